The scheduler does not cope with code that calls back into it while it is working. If a delayed call or a timed sequence steps the scheduler again, for example by running a frame, other calls due in that step are lost and read out of range, and a running sequence can be resumed a second time. A sequence whose local destructor stops that same sequence has its frame freed twice.

Make all of this safe, including at scheduler teardown. Each due call should run once, in the same order as today. Until its turn comes, such a call should still count as pending for isInvoking.

The scheduler runs code it does not control: method bodies, sequence bodies, waitUntil tests and the destructors of a sequence's locals. Any of these can call back into the scheduler. The present code is prepared for callbacks that start, schedule or cancel something, but not for one that steps the scheduler again or that ends the sequence whose frame is being freed. Engine::runFrame is public and the engine keeps a frame depth, so nested frames look like something the design expects. Whether the engine refuses a nested frame in some phases still has to be checked, but the scheduler's own step functions are public too and should hold up without that help.

stepInvokes shows the problem most clearly. It collects indexes into calls_, marks every one-off call in the batch as fired, and then runs the batch by index. Its comment says that calls_ only grows until the erase, so the indexes hold. That is true for one step, but a nested step reaches its own erase while the outer step is still in the middle of its batch.

Take two one-off calls A and B, both due at 1.0, with order 1 and 2 at indexes 0 and 1. A's body runs a frame. Under the present lines both are already fired, so the nested step finds neither of them due, and its erase drops both. The outer loop then reads calls_[1] from an empty vector, which is undefined behaviour, and B never runs.

The cure has two parts. First, a call has to be identified by something that survives an erase. The order number fits: it is unique, calls are appended with increasing numbers, and std::erase_if keeps the relative order. So calls_ is always sorted by order, and a std::lower_bound finds the call or shows that it is gone. Second, a call must be taken only when its turn comes, because marking the whole batch up front is what makes the nested erase throw B away.

With both parts in place, the same example goes differently. A is marked fired and runs, and the nested step sees B still unfired and due, so it runs B and erases both. Back in the outer step, the search for order 2 reaches the end of calls_ and the loop moves on. B has run once. Without nesting the sequence is A then B as before, since sorting pairs of due time and order gives the same ordering as the present comparator.

Repeating calls need the same care. If a nested step has already run one, its entry is still in calls_, so finding it is not enough. The outer loop therefore applies the full due test again, with the now and frame it read at the start. A call that the nested step rescheduled has a minFrame of at least frame + 1, so it fails that test and is skipped. The rescheduling arithmetic, including the now + 2 * kTolerance floor, stays as it is; it only happens at the call's turn.

Taking calls one at a time has one effect that callers can notice. isInvoking tests the fired flag, so today a one-off call that is due in this step but has not run yet already reads as not pending. From now on, A asking about B gets true until B's turn comes, which is the honest answer. A call asking about itself still gets false for a one-off, because fired is set before the body runs.

In stepCoroutines the worst case is resuming a sequence that is already running. While a body runs, its promise still holds the wait that has just been satisfied, or a default NextFrame wait if the body is in its first leg. A nested step finds that wait ready and calls resume on a coroutine that is not suspended, which is undefined behaviour. The state already has a resuming flag for exactly this period, so shouldResume can return false when the flag is set, before anything touches the flag or the wait.

The sequence lists are also walked by index, and there a nested erase shifts the entries. Suppose stopAll faces ids 1, 2 and 3, all with the same owner, and the frame of id 1 has a local whose destructor steps the scheduler. Id 1 is dropped, the list becomes 2 and 3, and index 1 is now id 3, so id 2 is never stopped. Ids grow like order numbers do, so I want one small helper that returns the first sequence after a given id. Starting from 1, it returns 2 whether or not 1 is still in the list.

I considered copying the whole vector at the start of each walk instead. That costs a reference count change per sequence on every frame, and in stopAll it would miss sequences that a destructor starts during the walk, which the present loop does stop. The id walk costs a binary search per sequence, which is small, and it keeps that behaviour. For the main pass of stepCoroutines, the bound becomes the value of nextId_ at the start, so sequences started during the step are still left out. The second pass, for sequences waiting on others, stays unbounded as it is now.

finish has a separate re-entry problem. It calls destroy on s.handle and clears the handle afterwards, so during the destroy the state still holds a handle to a frame that is being torn down. If a local's destructor calls finish on the same state again, resuming is false and the handle is set, so the frame is destroyed a second time. Swapping the handle out with std::exchange before destroying it makes the second finish do nothing. ended_ goes up by one in either version, since done is already true by then.

The erase at the end of stepCoroutines also destroys frames from inside the std::erase_if predicate. Should a frame ever reach that point, a destructor that starts a sequence would push into routines_ while it is being compacted. finish is the right place for freeing, so the predicate should only drop entries that are done and have no handle left. An ended sequence that is still running further up the stack keeps its handle, and therefore its entry, until a later step.

The defaulted destructor has the same weakness: it tears down routines_ and frees any remaining frames as the elements go, so a local that starts or stops sequences would reach into a vector that is half destroyed. Finishing each remaining sequence first, while the list is whole, avoids that. In normal shutdown the components have probably already been forgotten, so this loop should usually find nothing to do.

Tests should pin down a delayed call that runs a frame while a second one is due, checking that the second runs once and that isInvoking is true for it beforehand. They should also cover a repeating call in that position, a sequence that runs a frame in its first leg and after a wait, and a local that stops its own sequence. A stopAll in which a freed frame steps the scheduler deserves a case as well. One thing I leave alone is that the failure messages read owner->name() after the call; this relies on the engine keeping a destroyed owner's memory until the outer frame ends, which has to be checked for nested frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr double kTolerance = 1e-5;
+
+// The first sequence in the list started after the one with this id; null past the end.
+// Code run by the scheduler may start sequences, or step the scheduler again and so shrink the
+// list: a walk that goes on from an id, not an index, still finds its place. The list is in id
+// order, since sequences are added at its end and removed in place.
+std::shared_ptr<CoroutineState> nextAfter(
+    const std::vector<std::shared_ptr<CoroutineState>>& routines, uint64_t id) {
+  auto it = std::upper_bound(routines.begin(), routines.end(), id,
+                             [](uint64_t i, const auto& s) { return i < s->id; });
+  return it == routines.end() ? nullptr : *it;
+}
 
 // Logs the exception being handled.
 void logCurrentException(const std::string& where) {
@@ -37,7 +49,10 @@
   if (handle) handle.destroy();
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Free the frames while the list is still whole: their locals' destructors may call back here.
+  for (auto s = nextAfter(routines_, 0); s; s = nextAfter(routines_, s->id)) finish(*s);
+}
 
 CoroutineHandle Scheduler::start(Component& owner, Routine routine) {
   auto h = routine.release();
@@ -70,10 +85,9 @@
   if (!s.done) ++ended_;
   s.done = true;
   // The frame cannot be freed while it is running; it goes when the sequence next yields.
-  if (!s.resuming && s.handle) {
-    s.handle.destroy();
-    s.handle = {};
-  }
+  if (s.resuming) return;
+  // Let go of the frame before freeing it: its locals' destructors may stop this same sequence.
+  if (auto frame = std::exchange(s.handle, {})) frame.destroy();
 }
 
 void Scheduler::stop(const CoroutineHandle& handle) {
@@ -81,11 +95,10 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
-  // By index and on a copy: freeing a frame runs its locals' destructors, which may start more.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto s = routines_[i];
+  // By id: freeing a frame runs its locals' destructors, which may start more sequences (those of
+  // this owner are stopped too) or step the scheduler.
+  for (auto s = nextAfter(routines_, 0); s; s = nextAfter(routines_, s->id))
     if (s->owner == &owner && !s->done) finish(*s);
-  }
 }
 
 size_t Scheduler::runningCount() const {
@@ -113,7 +126,9 @@
 }
 
 bool Scheduler::shouldResume(const std::shared_ptr<CoroutineState>& s) {
-  if (s->done) return false;
+  // A sequence that is running (or whose test is) can meet a step made from inside itself. Its
+  // wait is the old one, and it is not suspended: it must not be resumed here.
+  if (s->done || s->resuming) return false;
   if (s->ownerLife.expired()) {
     finish(*s);
     return false;
@@ -138,34 +153,28 @@
 
 void Scheduler::stepCoroutines() {
   // Sequences started during this step are not resumed again in it (their waits say next frame).
-  const size_t n = routines_.size();
+  const uint64_t firstNew = nextId_;
   const uint64_t endedBefore = ended_;
-  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    auto s = routines_[i];
+  for (auto s = nextAfter(routines_, 0); s && s->id < firstNew; s = nextAfter(routines_, s->id))
     if (shouldResume(s)) resume(s);
-  }
   // A sequence waiting for another goes on in the step in which the other ended, even when it
   // stands before the other in the list; a chain of such waits unwinds in one step.
   for (uint64_t seen = endedBefore; seen != ended_;) {
     seen = ended_;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-      auto s = routines_[i];
+    for (auto s = nextAfter(routines_, 0); s; s = nextAfter(routines_, s->id)) {
       if (!s->done && s->handle.promise().wait.kind == Wait::Kind::Other && shouldResume(s))
         resume(s);
     }
   }
-  std::erase_if(routines_, [](auto& s) {
-    if (s->done && s->handle && !s->resuming) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-    return s->done && !s->resuming;
-  });
+  // finish() frees the frames, so this only drops entries and runs no code of a sequence while the
+  // list changes. An ended sequence that is still running keeps its entry until a later step.
+  std::erase_if(routines_, [](const auto& s) { return s->done && !s->handle; });
 }
 
 void Scheduler::invoke(Component& owner, const std::string& method, double delay, double rate) {
   Call c{&owner,       owner.lifeToken(),       method, engine_.time() + std::max(0.0, delay), rate,
          nextOrder_++, engine_.frameCount() + 1};
+  // Always at the end: stepInvokes relies on calls_ being sorted by `order`.
   calls_.push_back(std::move(c));
 }
 
@@ -195,36 +204,36 @@
 void Scheduler::stepInvokes() {
   const double now = engine_.time();
   const int64_t frame = engine_.frameCount();
-  std::vector<size_t> due;
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const Call& c = calls_[i];
-    if (!c.cancelled && !c.fired && !c.ownerLife.expired() && c.minFrame <= frame &&
-        c.due <= now + kTolerance)
-      due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-    return calls_[a].order < calls_[b].order;
-  });
-  // Take the calls first: running one may schedule or cancel others. Until the erase below
-  // calls_ only grows, so the indexes hold.
-  for (size_t i : due) {
-    Call& c = calls_[i];
-    if (c.rate >= 0) {
+  const auto isDue = [&](const Call& c) {
+    return !c.cancelled && !c.fired && !c.ownerLife.expired() && c.minFrame <= frame &&
+           c.due <= now + kTolerance;
+  };
+  // Due time and order number of each call to run. Running one may schedule or cancel others, or
+  // step the scheduler again and so shrink calls_: the order number finds a call where an index
+  // would not.
+  std::vector<std::pair<double, uint64_t>> due;
+  for (const Call& c : calls_)
+    if (isDue(c)) due.emplace_back(c.due, c.order);
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, order] : due) {
+    auto c = std::lower_bound(calls_.begin(), calls_.end(), order,
+                              [](const Call& call, uint64_t o) { return call.order < o; });
+    // Skip a call that was cancelled, whose owner went, or that already ran in a nested step,
+    // during an earlier call of this same step.
+    if (c == calls_.end() || c->order != order || !isDue(*c)) continue;
+    // Take the call just before it runs: the ones after it stay pending, for a nested step too.
+    if (c->rate >= 0) {
       // A repeating call runs at most once a frame and is never due again before game time has
       // moved on: a rate under a frame cannot build up a backlog (at a high time scale, say) that
       // would go on firing while the game clock stands still.
-      c.due = std::max(c.due + c.rate, now + 2 * kTolerance);
-      c.minFrame = frame + 1;
+      c->due = std::max(c->due + c->rate, now + 2 * kTolerance);
+      c->minFrame = frame + 1;
     } else {
-      c.fired = true;
-    }
-  }
-  for (size_t i : due) {
-    // Skip a call cancelled, or whose owner went, in an earlier call of this same step.
-    if (calls_[i].cancelled || calls_[i].ownerLife.expired()) continue;
-    Component* owner = calls_[i].owner;
-    const std::string method = calls_[i].method;
+      c->fired = true;
+    }
+    // Copies: `c` does not outlast the call.
+    Component* owner = c->owner;
+    const std::string method = c->method;
     try {
       if (!owner->callMethod(method))
         log("Trying to Invoke method: " + owner->name() + "." + method + " couldn't be called.");
